A player whose ship is close to destruction gets no full-screen sign of it. The playing frame flashes on a collision and fades at a level's start and end, but a low hull changes none of these overlays, so it is easy to miss in a fight. While the hull is below a quarter of its maximum, the window should pulse softly in red once per second of game time, more strongly the less hull is left. The pulse should stop once the ship is dying, stay under the white fades, and not pile up on a collision's flash, whose look stays as it is.

The end of `Game::OnRender` draws three full-window overlays in a row: `DrawHitFlash`, `DrawFadeIn` and `DrawFadeOut`. The hit flash depends on `hitFlashTimer` and on whether the shield is on, and the fade-in depends on `gameClock`. None of the code here asks how much hull is left, so a collision that leaves the ship nearly dead produces the same flash as one that barely scratches it, and 500 ms later the overlay is gone. `PlayerShip` already has public `hull` and `maxHull` fields, so everything the warning needs is within reach of the drawing code.

I want the warning to be another overlay next to these, drawn through the same `DrawOverlay` helper. The alternative is to make the heads-up display's hull bar blink, but that lies outside this drawing step, and a small bar is exactly what a player overlooks while steering. An overlay reaches the player wherever they are looking. It must stay weak enough to play through, so its peak alpha runs from 0.1 to 0.25, below the 0.4 cap of the hit flash.

The first question is when the hull counts as low. I take a fraction of `maxHull` rather than an absolute amount, because the maximum is a field of the ship and may differ between ships or upgrades. A quarter is the limit, and at exactly a quarter there is no warning. Below it a danger value rises from just above 0 to 1 at an empty hull, and it selects the peak between 0.1 and 0.25. Even the first step below the limit is therefore visible, and it gets clearer from there.

`maxHull` starts at 0 in `PlayerShip`, so the division needs a check first: a maximum of zero or less means no warning. A missing ship gives no warning either, which matches the way `DrawHitFlash` already tests `playerShip` before reading the shield. A hull at or below zero is treated as full danger so that the peak cannot exceed 0.25. When `dying` is not 0 the warning stops, because at that point there is nothing left for the player to save.

For the rhythm I use `gameClock`, which the fade-in also reads. A `Timer` moves only when it is advanced, so the pulse freezes with the rest of the game instead of running on wall-clock time. The position inside a 1000 ms period becomes a triangle wave: 0 at the start, 1 at 500 ms, and back towards 0 at the end. I considered making the pulse faster as the hull shrinks, but taking the clock modulo a changing period would make the phase jump at every hit. Varying only the strength avoids that and needs no new state.

The interaction with the hit flash needs the most care. An unshielded collision is probably the usual way for the hull to fall below the limit, so the two red overlays would often start together. Simply stacking them would make the flash denser than it is today. I therefore subtract the flash's current alpha from the pulse's alpha and draw nothing when the result is not positive. The warning then grows in smoothly as the flash dies away, and the two layers together are never more opaque than the stronger of them alone.

That subtraction needs the flash's alpha outside `DrawHitFlash`. Copying the formula would leave two places to keep in step, so the calculation becomes a function of its own that returns 0 when the timer is stopped or has reached 500 ms. `DrawHitFlash` asks it for the value and still returns when that value is not positive. The 0.4 cap, the 500 ms limit and both colours are the same as before, so the flash itself looks the same.

Take a ship with `hull` 10 and `maxHull` 100, with `gameClock` at 2500 ms and no flash running. Today none of the overlays reacts to that hull. With the warning, the fraction is 0.1, the danger is 0.6 and the peak is 0.19; 2500 ms falls in the middle of a period, so a red overlay of alpha 0.19 is drawn. If a hit flash is 350 ms old at that moment, its alpha is 0.15 and the warning contributes only 0.04. With `hull` at 25 the fraction is exactly 0.25 and no warning appears.

The order of drawing matters too. The warning goes directly before the hit flash, so a flash lies over it, and so do both white fades. When a level starts with a damaged ship, the white still clears normally above the pulse, which itself begins at zero when the clock is at zero.

A test should pin the limit from both sides, for example hull 25 and hull 24 of 100 at the middle of a period, where only the second draws a red quad, with a peak of 0.106. It should also check that the start of a period draws no warning, that a nonzero `dying` or a zero `maxHull` silences it, and that a fresh flash at alpha 0.4 suppresses it completely. A frame with a healthy ship should issue the same overlay draws as today.

@@ -1,6 +1,6 @@
 // Render.cpp - one frame of the playing state: the world seen from above,
 // the ship's effects, the bullets, the particles, the heads-up display and
-// the full-screen flashes and fades.
+// the full-screen overlays: flashes, the low-hull warning and fades.
 
 #include "game/Render.h"
 
@@ -24,23 +24,62 @@
 
 constexpr D3DCOLOR kClearColor = 0xFF000000;  // opaque black
 
+// The low-hull warning.
+constexpr float kLowHull = 0.25f;          // warns below this part of the maximum
+constexpr float kHullPulseFaint = 0.1f;    // peak alpha just below kLowHull
+constexpr float kHullPulseStrong = 0.25f;  // peak alpha with no hull left
+constexpr uint32_t kHullPulseMs = 1000;    // game time from one pulse to the next
+
 void DrawOverlay(Graphics2D* drawer, Device3D* device, ColorARGB color) {
     DrawTexture(drawer, device, color, kBlendAlpha, kNoTexture);
 }
 
-// A collision's flash: from alpha 0.4 (capped) down to nothing at 500 ms,
-// blue-tinted while the shield took the hit.
-void DrawHitFlash(Device3D* device, Graphics2D* drawer) {
-    if (!hitFlashTimer.IsRunning()) return;
-    if (hitFlashTimer.GetElapsed() >= 500) return;
+// The alpha of a collision's flash: from 0.4 (capped) down to nothing at
+// 500 ms; 0 while there is no flash.
+float HitFlashAlpha() {
+    if (!hitFlashTimer.IsRunning()) return 0.0f;
+    if (hitFlashTimer.GetElapsed() >= 500) return 0.0f;
     const int32_t elapsed = static_cast<int32_t>(hitFlashTimer.GetElapsed());
     float alpha = AbsFloat(static_cast<float>(elapsed - 500)) / 1000.0f;
     if (alpha < 0.0f) alpha = 0.0f;
     if (alpha > 0.4f) alpha = 0.4f;
+    return alpha;
+}
+
+// A collision's flash, blue-tinted while the shield took the hit.
+void DrawHitFlash(Device3D* device, Graphics2D* drawer) {
+    const float alpha = HitFlashAlpha();
     if (alpha <= 0.0f) return;
     const bool shielded = playerShip && playerShip->shieldOn;
     DrawOverlay(drawer, device,
                 shielded ? ColorARGB{alpha, 0.0f, 0.2f, 0.6f} : ColorARGB{alpha, 1.0f, 0.0f, 0.0f});
+}
+
+// How close a live ship is to its end: 0 while the hull is not low, then
+// rising to 1 with no hull left.
+float HullDanger() {
+    const PlayerShip* ship = playerShip;
+    if (!ship || dying != 0) return 0.0f;
+    if (ship->maxHull <= 0.0f) return 0.0f;
+    const float fraction = ship->hull / ship->maxHull;
+    if (fraction >= kLowHull) return 0.0f;
+    if (fraction <= 0.0f) return 1.0f;
+    return 1.0f - fraction / kLowHull;
+}
+
+// A red pulse while the hull is low, stronger the less of it is left. The
+// hit flash's alpha is taken off, so the two together are never denser than
+// the stronger one alone.
+void DrawHullWarning(Device3D* device, Graphics2D* drawer) {
+    const float danger = HullDanger();
+    if (danger <= 0.0f) return;
+    const float peak = kHullPulseFaint + (kHullPulseStrong - kHullPulseFaint) * danger;
+    const float phase = static_cast<float>(gameClock.GetElapsed() % kHullPulseMs);
+    const float halfPeriod = static_cast<float>(kHullPulseMs) / 2.0f;
+    const float swing = 1.0f - AbsFloat(phase / halfPeriod - 1.0f);
+    const float alpha = peak * swing - HitFlashAlpha();
+    if (alpha <= 0.0f) return;
+    DrawOverlay(drawer, device, ColorARGB{alpha, 1.0f, 0.0f, 0.0f});
 }
 
 // White that clears during the first half second of a level.
@@ -104,6 +143,7 @@
     if (showStats) DrawStats();
 
     device->SetTrilinearFilter(0);
+    DrawHullWarning(device, drawer);
     DrawHitFlash(device, drawer);
     DrawFadeIn(device, drawer);
     DrawFadeOut(device, drawer);
